The runner can only answer for one test at a time. After a run, finding out which tests of a suite went wrong means asking for every test by name, because the run itself exits 0 whatever the verdicts are. Add a `summary` mode that takes one or more result files. For each file it should print how many tests got each verdict, name those that neither passed nor were skipped, and show the suite's notes. Its exit status should be 0 only when every file is clean. What `check` prints and returns must stay as it is, and the general usage line should mention the new mode.

The result file already holds what a person wants to know after a run: a verdict and an output for each recorded test, plus notes that apply to the suite as a whole. The only way to read it back is `check`, which takes exactly one test name and filters the file down to that name. The header comment says that `run` exits 0 whenever it could write the results, so its exit status does not tell whether a test failed either. Somebody who starts a suite by hand therefore has to know the test names and ask for them one after another, or read the raw record file.

The cause is in the loop inside `check`. It reads every line, but it compares each record header with the wanted test and keeps a verdict and an output only on a match. The other records pass through the loop and are forgotten. A second mode needs the same parsing without that filter.

I could write a second loop for `summary` and leave `check` alone. I decide against that, because the rules for reading the format are subtle enough that two copies could drift apart: a later record of the same test wins, a note is collected even between a header and its end line, and text outside a record is ignored. I move the loop into `readResults`, which keeps all records, and let both modes use it.

The other obvious route is to have `run` print a tally or exit with a failing status. The header comment rules out the exit status on purpose, since the verdicts belong to the checks, with one CTest entry per test. A separate mode leaves that arrangement intact, and it also works on result files that an earlier run left behind, for several suites in one call.

`readResults` fills a `Results` value with a vector of `TestRecord` and the notes. I use a vector so that the summary names tests in the order in which they were first recorded, which is more useful than alphabetical order when one bad test affects the ones after it. `recordOf` finds a test's record or appends an empty one. That search is linear, so reading a file is quadratic in its number of tests, which should not matter for the size of a single suite.

The rule that the last record wins has to survive the move. Take a file with `passed Glyph.Draws` followed later by `failed Glyph.Draws`. The present loop overwrites `verdict` and clears `output` at the second header, so `check` returns 1. With `readResults`, the second header gets the same `TestRecord` back from `recordOf`, sets its verdict to `failed` and clears its output, so `check` still returns 1. The summary also counts that test once, as failed, and not once under each verdict.

`check` keeps its present results for a test that has no record. Today `verdict` stays empty in that case, the notes are printed, and the message that the suite's run did not reach the test follows with status 1. In the new code `recordOf` appends a record with an empty verdict and an empty output, so the same branch is taken and the same text appears. This is also why `Results` is not const in `check`.

The pointer to the current record needs a little care, because appending to the vector can move its elements. In `readResults` the append happens only inside `recordOf`, and its result is assigned to `current` at once, so no stale pointer is used afterwards. The end line sets `current` to null, which does the work that `inRecord = false` does today.

One cost is that `check` now holds the outputs of all tests in the file while it runs, where it used to keep only one. It already reads the whole file line by line, so the extra cost is memory for a short-lived process, and I accept that in exchange for having one parser.

The test for a good verdict, `passed` or `skipped`, sits in the return statement of `check`. I give it a name, `isGood`, and use it in both modes, so that the summary cannot call a test bad that `check` accepts. All other words count as bad, and that includes the timeout and crash verdicts that `run` probably records for tests that overrun or bring their process down.

The summary also has to decide what makes a file clean beyond its verdicts. A note is written when something went wrong around the tests, as far as I can tell from the wording `check` relies on, and the tests that were never reached then have no record at all. A file with five passed tests and a note must not look clean, so a note alone gives status 1. A file that cannot be opened and a file with no record also give 1, since in neither case is there evidence that the suite ran.

As an example, take `a.txt` with a `passed Shader.Loads` record, a `failed Shader.Links` record and no notes. Today `summary a.txt` is an unknown mode, so `main` prints the usage line and returns 2. With the new mode it prints `a.txt: 1 failed, 1 passed`, then the indented line `failed Shader.Links`, and returns 1. The counts come from a `std::map`, so the verdict words appear in alphabetical order. If both records say `passed`, the output is `a.txt: 2 passed` and the status is 0.

With several files the status must cover all of them, and each must still be printed after the first bad one. For that reason the loop calls `summarize` first and combines its result with `good` afterwards; the other order would skip the remaining files through short-circuit evaluation. Calling the mode with no file prints a usage line and returns 2, the same status that `check` gives for a wrong number of arguments. There is one limit: a run that was killed halfway leaves a file with fewer records and possibly no note, and the summary can only count what is there.

Tests should pin down both sides. For `check`, they should cover a repeated record, a test without a record in a file that has notes, and a missing file, each with its exact output and status. For `summary`, they should cover a clean file with passed and skipped tests, a file with a failed test, a file whose tests all passed but which has a note, an empty file, and a bad file placed before a clean one so that both lines are seen to be printed. The stored format does not change, so small hand-written result files are enough for all of these.

@@ -8,6 +8,10 @@
 //     verdicts are the checks' to give, one CTest entry per test, so a failing test is named.
 //   kelo-test-runner check <results> <test>
 //     prints the test's output and exits with its verdict.
+//   kelo-test-runner summary <results>...
+//     prints for each result file how many tests got which verdict, the tests that neither
+//     passed nor were skipped, and the suite's notes. Exits 0 when every file has tests, all of
+//     them passed or skipped, and no notes. `check` gives the output of a test it names.
 //
 // The program marks where each test starts and ends (support/testmarks.h): GoogleTest's own
 // lines go out in pieces that another thread's output can split.
@@ -27,9 +31,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -318,45 +324,122 @@
     }
 }
 
+struct TestRecord
+{
+    std::string verdict;
+    std::string test;
+    std::string output;
+};
+
+// What a result file holds, read back.
+struct Results
+{
+    std::vector<TestRecord> records; // one per test, in the order they were first recorded
+    std::string notes;
+
+    // The record of the test; a new one, without a verdict, when it has none.
+    TestRecord& recordOf(const std::string& test)
+    {
+        const auto found =
+            std::find_if(records.begin(), records.end(),
+                         [&test](const TestRecord& record) { return record.test == test; });
+        if (found != records.end())
+            return *found;
+        records.push_back({"", test, ""});
+        return records.back();
+    }
+};
+
+// Reads the result file at path; false when it cannot be opened.
+bool readResults(const std::string& path, Results& results)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    TestRecord* current = nullptr;
+    for (std::string line; std::getline(in, line);) {
+        if (startsWith(line, sNote)) {
+            results.notes += line.substr(sNote.size()) + '\n';
+        } else if (startsWith(line, sRecord)) {
+            const std::string rest = line.substr(sRecord.size());
+            const size_t space = rest.find(' ');
+            current = &results.recordOf(rest.substr(space + 1));
+            // a later record of the same test wins
+            current->verdict = rest.substr(0, space);
+            current->output.clear();
+        } else if (line == sRecordEnd) {
+            current = nullptr;
+        } else if (current) {
+            current->output += line + '\n';
+        }
+    }
+    return true;
+}
+
+bool isGood(const std::string& verdict)
+{
+    return verdict == "passed" || verdict == "skipped";
+}
+
 int check(int argc, char** argv)
 {
     if (argc != 4) {
         std::cerr << "usage: kelo-test-runner check <results> <test>\n";
         return 2;
     }
-    std::ifstream in(argv[2]);
-    if (!in) {
+    Results results;
+    if (!readResults(argv[2], results)) {
         std::cout << "no results in " << argv[2] << ": its suite did not run\n";
         return 1;
     }
     const std::string test = argv[3];
-    std::string notes;
-    std::string verdict;
-    std::string output;
-    bool inRecord = false;
-    for (std::string line; std::getline(in, line);) {
-        if (startsWith(line, sNote)) {
-            notes += line.substr(sNote.size()) + '\n';
-        } else if (startsWith(line, sRecord)) {
-            const std::string rest = line.substr(sRecord.size());
-            const size_t space = rest.find(' ');
-            inRecord = rest.substr(space + 1) == test;
-            if (inRecord) { // a later record of the same test wins
-                verdict = rest.substr(0, space);
-                output.clear();
-            }
-        } else if (line == sRecordEnd) {
-            inRecord = false;
-        } else if (inRecord) {
-            output += line + '\n';
-        }
-    }
-    std::cout << output << notes;
-    if (verdict.empty()) {
+    const TestRecord& record = results.recordOf(test);
+    std::cout << record.output << results.notes;
+    if (record.verdict.empty()) {
         std::cout << test << " has no result: its suite's run did not reach it\n";
         return 1;
     }
-    return verdict == "passed" || verdict == "skipped" ? 0 : 1;
+    return isGood(record.verdict) ? 0 : 1;
+}
+
+// Prints the summary of one result file; true when nothing went wrong in its suite.
+bool summarize(const std::string& path)
+{
+    Results results;
+    if (!readResults(path, results)) {
+        std::cout << path << ": no results, its suite did not run\n";
+        return false;
+    }
+    std::map<std::string, int> counts;
+    std::string bad;
+    for (const TestRecord& record : results.records) {
+        ++counts[record.verdict];
+        if (!isGood(record.verdict))
+            bad += "  " + record.verdict + ' ' + record.test + '\n';
+    }
+    std::cout << path << ':';
+    if (results.records.empty())
+        std::cout << " no test recorded";
+    const char* separator = " ";
+    for (const auto& count : counts) {
+        std::cout << separator << count.second << ' ' << count.first;
+        separator = ", ";
+    }
+    std::cout << '\n' << bad << results.notes;
+    // a note tells of trouble outside the tests, which may have kept some from running
+    return !results.records.empty() && bad.empty() && results.notes.empty();
+}
+
+int summary(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::cerr << "usage: kelo-test-runner summary <results>...\n";
+        return 2;
+    }
+    bool good = true;
+    for (int i = 2; i < argc; ++i)
+        good = summarize(argv[i]) && good;
+    return good ? 0 : 1;
 }
 
 } // namespace
@@ -368,6 +451,8 @@
         return run(argc, argv);
     if (mode == "check")
         return check(argc, argv);
-    std::cerr << "usage: kelo-test-runner run|check ...\n";
+    if (mode == "summary")
+        return summary(argc, argv);
+    std::cerr << "usage: kelo-test-runner run|check|summary ...\n";
     return 2;
 }
